The animation tests for TPictureControl mostly trust frameIndex. While an animation waits on a frame, or after a new picture restarts it, no test looks at what is on screen, so a control that counts frames correctly but paints a stale one would pass.

Please have these tests compare the painted colour with the current frame's. Also cover frames chosen with setFrameIndex: at own size, shrunk and enlarged, with a transparent pixel in the later frame, and with the animation going on from the chosen frame. The control itself should not change.

The control keeps two things that can drift apart: the frame number it reports through frameIndex, and the pixels it puts on the panel. The test that waits for each frame's delay only asks about the first. It waits until frameIndex is 1, sleeps 300 ms, and compares frameIndex with 1 again. Then it sets a new picture and compares frameIndex with 0. It never reads a pixel, and it does not even place the control.

The loop count test is a little stronger, because it reads one pixel after the animation has stopped and expects the colour of frame 2. That is a single reading at the very end, though. Nothing there establishes that frame 0 was on screen at the start, so the final colour is not shown to be the result of a change on the panel.

The gap matters because of how the control paints. Besides the current frame index, it holds an image of the current frame shrunk to the painted size, with the frame number and size it was made for, and it is meant to rebuild that image when either changes. If the frame number were left out of that comparison, a shrunk animation would freeze on its first frame while frameIndex and frameChanged went on reporting progress. Checks on the index alone cannot notice that.

A concrete case is a three-frame picture from AnimatedPicture, whose hues are 0, 90 and 180, so its frames are pure red, a yellow-green and cyan. Suppose the control reports frame 1 but still paints frame 0. The present waiting test sees frameIndex 1 both times and passes. With a pixel reading at (1,1) it gets red, which has a green value of 0 where frame 1 has 255. That is far outside a tolerance of 8, so the test fails and its message contains the red it found.

The expected colours need one home. The loop count test currently writes out hue 180 by hand, which makes the reader work out that this is frame 2. I add a small FrameColor helper beside Near and Text that multiplies the index by 90, matching the step AnimatedPicture uses. For index 2 it returns the same colour as the literal it replaces, so the existing check keeps its strength. If the hue step in AnimatedPicture ever changes, FrameColor has to change with it, and its comment says where the colours come from.

For the first two new cases I drive the control with setFrameIndex instead of waiting for timers. Delays of 600000 ms keep each frame in place far longer than a test runs, so the test alone decides which frame is current. The other option is to grab the panel inside a slot connected to frameChanged. I avoid that because it would depend on whether the signal is emitted before or after the control's state is updated, and that order is not something these tests should fix.

The main new test runs over three placements of the 4 x 4 animation: 4 x 4 unstretched, 2 x 2 stretched and 12 x 12 stretched. They cover own-size drawing, shrinking and enlarging, which the control probably handles by different routes. In each placement the frames are chosen in the order 0, 2, 1, 0. Stepping back down after frame 2 matters, since it catches an image that is refreshed only when the index grows. I read the pixel at the centre of the placement, where the edges of a scaled image have no influence.

For the shrunk placement, the point read is (1,1). After frame 0 has been painted there in red, choosing frame 2 must turn it cyan. A control that kept the shrunk image from frame 0 would still give red, and the check fails at the second step of the loop, even though the comparison of frameIndex just before it succeeds.

Transparency needs its own case. The frames of an animation differ in colour, but a frame can also have a transparent pixel where the frame before it was opaque. I make pixel (2,2) of frame 1 fully transparent, confirm that the point is red under frame 0, and then choose frame 1. The point must now be the panel's blue, because transparent pixels show the parent's background and not the previous frame. The pixel at (1,1) must show frame 1's own colour, so a control that painted nothing at all could not pass.

The header states that after setFrameIndex the animation goes on from the chosen frame, so I pin that as well. The delays are 20, 20 and 600000 ms and the test jumps to frame 1. The control must still be animating, must reach frame 2 within the usual 10000 ms limit, and must paint that frame's colour. Frame 2 then stays, so the pixel reading cannot race with another change. I do not assert exactly when the next frame comes after a jump, because the header does not promise whether the wait restarts.

The extra readings in the existing tests should not disturb their timing. In the loop count test the first reading comes right after place, before anything runs the event loop, so the 20 ms timer has had no chance to advance the frame and frame 0 is the right expectation. The signal list is still compared in full afterwards. In the waiting test I add a 4 x 4 placement, so that (1,1) certainly lies on the picture, and the placement should remain in force when the second picture is set.

All the new colour checks use QVERIFY2 with the colour that was found, so a failure shows which frame, or whether the background, was on screen. The tolerance of 8 is the one the loop count test already uses for its hue-based colour, and the colours of the three frames are much further apart than that. The opening comment of the tests says that the animation tests watch the signal and frameIndex, so it has to mention the painted colour too.

@@ -4,7 +4,8 @@
  * grabs the panel and compares pixel colours within a tolerance. The tests cover transparency over
  * the panel background, stretched and own-size drawing, averaging when shrinking, the use of a
  * Picture's shrunk frame, reduced-scale buffers, broken pictures and animation timing. Animation
- * tests watch the frameChanged signal and frameIndex.
+ * tests watch the frameChanged signal and frameIndex; those that choose a frame or wait for one
+ * also compare the painted colour with that frame's.
  */
 #include "view/ui/PictureControl.h"
 
@@ -48,6 +49,11 @@
 
 QString Text(QColor c) {
   return c.name();
+}
+
+// The colour AnimatedPicture gives the frame at this index: its hue steps by 90 per frame.
+QColor FrameColor(int index) {
+  return QColor::fromHsv(index * 90, 255, 255);
 }
 
 }  // namespace
@@ -178,6 +184,59 @@
     QVERIFY(!s.control->hasPicture());
   }
 
+  void theChosenFrameIsPainted_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("stretch");
+    // The frames are 4 x 4.
+    QTest::newRow("own size") << 4 << false;
+    QTest::newRow("shrunk") << 2 << true;
+    QTest::newRow("enlarged") << 12 << true;
+  }
+
+  void theChosenFrameIsPainted() {
+    QFETCH(int, side);
+    QFETCH(bool, stretch);
+    Scene s;
+    // The long delays leave every change of frame to setFrameIndex.
+    s.control->setPicture(AnimatedPicture({600000, 600000, 600000}, 0));
+    s.control->place({0, 0, side, side, stretch});
+    // Each step paints, so an image kept from the step before would show in the next one.
+    for (int index : {0, 2, 1, 0}) {
+      s.control->setFrameIndex(index);
+      QCOMPARE(s.control->frameIndex(), index);
+      const QColor got = s.at(side / 2, side / 2);
+      QVERIFY2(Near(got, FrameColor(index), 8), qPrintable(Text(got)));
+    }
+  }
+
+  void transparentPixelsDoNotKeepTheFrameBefore() {
+    Scene s;
+    auto p = AnimatedPicture({600000, 600000}, 0);
+    // Opaque in frame 0, fully transparent in frame 1.
+    SetPixel(*p, 1, 2, 2, QColor(0, 0, 0, 0));
+    s.control->setPicture(p);
+    s.control->place({0, 0, 4, 4, false});
+    QColor got = s.at(2, 2);
+    QVERIFY2(Near(got, FrameColor(0), 8), qPrintable(Text(got)));
+    s.control->setFrameIndex(1);
+    got = s.at(2, 2);
+    QVERIFY2(Near(got, kBackground), qPrintable(Text(got)));
+    got = s.at(1, 1);
+    QVERIFY2(Near(got, FrameColor(1), 8), qPrintable(Text(got)));
+  }
+
+  void animationGoesOnFromTheChosenFrame() {
+    Scene s;
+    // Frame 2 stays far longer than the test runs, so it is still there when its colour is read.
+    s.control->setPicture(AnimatedPicture({20, 20, 600000}, 0));
+    s.control->place({0, 0, 4, 4, false});
+    s.control->setFrameIndex(1);
+    QVERIFY(s.control->isAnimating());
+    QTRY_COMPARE_WITH_TIMEOUT(s.control->frameIndex(), 2, 10000);
+    const QColor got = s.at(1, 1);
+    QVERIFY2(Near(got, FrameColor(2), 8), qPrintable(Text(got)));
+  }
+
   void animationFollowsLoopCount_data() {
     QTest::addColumn<int>("loopCount");
     QTest::addColumn<QList<int>>("frames");
@@ -194,6 +253,9 @@
     QSignalSpy spy(s.control, &TPictureControl::frameChanged);
     s.control->setPicture(AnimatedPicture({20, 20, 20}, loopCount));
     s.control->place({0, 0, 4, 4, false});
+    // No event loop has run yet, so the first frame is still the one on screen.
+    const QColor first = s.at(1, 1);
+    QVERIFY2(Near(first, FrameColor(0), 8), qPrintable(Text(first)));
     QVERIFY(s.control->isAnimating());
     QTRY_VERIFY_WITH_TIMEOUT(!s.control->isAnimating(), 10000);
     QList<int> seen;
@@ -201,7 +263,8 @@
     QCOMPARE(seen, frames);
     // The last frame stays on screen.
     QCOMPARE(s.control->frameIndex(), 2);
-    QVERIFY(Near(s.at(1, 1), QColor::fromHsv(180, 255, 255), 8));
+    const QColor last = s.at(1, 1);
+    QVERIFY2(Near(last, FrameColor(2), 8), qPrintable(Text(last)));
   }
 
   void animationWaitsForEachFramesDelay() {
@@ -209,13 +272,18 @@
     // A 600000 ms delay on frame 1 keeps that frame far longer than the test runs; loop count 0
     // keeps the animation running.
     s.control->setPicture(AnimatedPicture({20, 600000, 20}, 0));
+    s.control->place({0, 0, 4, 4, false});
     QTRY_COMPARE_WITH_TIMEOUT(s.control->frameIndex(), 1, 10000);
     QTest::qWait(300);
     QCOMPARE(s.control->frameIndex(), 1);
     QVERIFY(s.control->isAnimating());
+    QColor got = s.at(1, 1);
+    QVERIFY2(Near(got, FrameColor(1), 8), qPrintable(Text(got)));
     // A new picture starts again from its first frame.
     s.control->setPicture(AnimatedPicture({600000, 20}, 0));
     QCOMPARE(s.control->frameIndex(), 0);
+    got = s.at(1, 1);
+    QVERIFY2(Near(got, FrameColor(0), 8), qPrintable(Text(got)));
   }
 
   void zeroDelaysStillPlayForever() {
